The Riccati benchmark only measures equations in which states and inputs are weighted separately. ContinuousRiccati and DiscreteRiccati also have overloads that take the coupling weight s, yet neither their speed nor their accuracy is compared with anything. Please add a continuous and a discrete row for riccatiSchur with a nonzero s, at 400 and 800 states, against the same peers as today. The residual and the closed-loop check must account for s. Give the new rows the existing residual bound but no speed goal yet. The two present rows keep their problems, goals and order.

The two rows that exist solve q + a' x + x a - g r^-1 g' = 0 and its discrete counterpart, with g made from x and b alone, or from a, x and b in the discrete case. QorMathControl declares a second overload of both functions, which takes s and adds it to g. Nothing in this benchmark reaches that overload, because solveOurs passes a, b, q and r only. A regression in the path with s would therefore go unseen here, both in time and in residual.

A new row is not enough by itself, because the judge does not know s either. In judgeRiccati, g is the product of x (or a' x) with b, and residualNorm builds its extended-precision g the same way. If I only passed s to the solver, the correct answer would be judged against the wrong equation and come out as a bad one.

A scalar case shows this. Take the continuous equation with a = 0, b = 1, q = 1, r = 1 and s = 0.5. The equation is 1 - (x + 0.5)^2 = 0, and its stabilising solution is x = 0.5, with a closed loop at -1. The present judge computes g = 0.5, so the residual is 1 - 0.25 = 0.75 and the terms are 1 + 0.25 + 0 = 1.25. The verdict is 0.6 for an exact solution. With s in g, g becomes 1, the residual is 0 and the verdict is 0.

The opposite case matters as well. For the same data, x = 1 solves the equation without s, so a solver that silently ignored s would return it. The corrected judge finds g = 1.5, a residual of 1 - 2.25 = -1.25 and terms of 3.25, which gives about 0.38. That is far beyond the bound of 1e-14, so the new rows do notice an s that gets lost.

The problem therefore needs an s of its own. I store it as an n by m matrix in RiccatiProblem in every case and fill it with zeros where the row has no coupling. The judge can then add it without a branch. Adding zeros changes no nonzero element of g, so the verdicts of the present rows stay what they are. A separate flag records whether s is really there, because the solvers have to choose their call by it.

The size of s is not arbitrary. With q and r the identity, the joint weight [q s; s' r] is positive definite only while the spectral norm of s is below 1. Beyond that the reduced state weight q - s r^-1 s' is indefinite, and a stabilising solution is no longer guaranteed. A matrix of standard normal elements has a spectral norm of about sqrt(n) + sqrt(m), so I divide by that sum and multiply by 0.5. At n = 400 and m = 40 the factor is 0.5 / 26.3, or about 0.019. The norm then lies near 0.5, which leaves a clear margin and is still large enough to matter.

The order of the random draws needs care. a and b come from one generator seeded by the setting, so I draw s after both of them, and only when it is wanted. The present rows then see exactly the matrices that they see today. For the same seed, a row with s also shares its a and b with the row without it, which makes the two easy to compare.

For our side, solveOurs picks the overload. I could always call the one with s and hand it zeros, which would save two branches. But the present rows would then measure a different entry point with possibly more work, and their goals were set for the short call. So the rows without s keep the call that they have, and the new rows use the longer one.

SB02MT already has the option that the SLICOT peer needs. Its second argument is "Z" today, for a coupling weight that is zero, and the places for a, q and that weight hold a dummy scalar. With "N" the routine takes the weight into account by overwriting a and q, and SB02MD then continues from s->a and s->q as it does now. I pass the real arrays in both cases, since with "Z" they are not referenced, just as the dummy is not. The dummy variable then goes away.

Because SB02MT now overwrites more of its arguments, what prepare restores matters. It already rebuilds the whole State from the problem before a run, a and q included, so only the array for the coupling weight has to join it. State is an aggregate filled by position, so the new member has to stand in the same place in the struct and in the initialiser, directly after r. The workspace already includes n times m elements besides its blocked part, which is what SB02MT asks for with a nonzero weight.

The SciPy peer is less direct. Its child jobs receive a, b, q and r, and whether they would accept a fifth matrix is decided on the other side of the process boundary, which I do not want to depend on. Completing the square gives an equation without s that has the same x: a becomes a - b r^-1 s' and q becomes q - s r^-1 s'. In the scalar case that is a = -0.5 and q = 0.75, and 0.75 - x - x^2 = 0 again gives x = 0.5.

That reduction happens while the contest is put together, so it is probably not part of the time that the child reports. It slightly favours SciPy, by a few products with narrow matrices, against a Schur form of order 2 n. This peer is of the further kind and no goal is judged by it, so I accept that and say so in a comment. The alternative is to leave SciPy out, which would leave the new rows without a peer in a build without SLICOT. Its result is still judged against the full equation with s.

The goals need some restraint. The present rows carry ratios such as 0.9 and 0.6, and copying them would claim something that nobody has measured. contest.hpp has noGoal for a row that is measured and held to nothing, which is what I want until there are figures. The residual bound is a different matter: reducing the equation should cost no accuracy at this size of s, so I keep 1e-14. That still has to be confirmed at 400 and 800. The new rows go after the present ones, so the existing order holds, although a complete comparison takes longer with two more rows.

A test should pin down three things. The scalar example has to give a verdict of zero at x = 0.5 and a large one at x = 1. A problem without s has to have the same a and b as before for a given seed. And all contenders of a row with s have to reach residuals of rounding size, in the continuous and in the discrete case, since a wrong sign or a missing transpose in any of the three routes would show up there at once.

@@ -22,11 +22,22 @@
 /// What a residual has to stay below, relative to the terms of the equation.
 constexpr double residualBound = 1e-14;
 
+/// Whether the equation has an s, the weight that couples the states with the inputs.
+enum class CrossTerm { none, present };
+
+/// About the spectral norm of an s that is present. Below 1 the weight [q s; s' r] is positive definite, so that there
+/// is a stabilising solution.
+constexpr double crossNorm = 0.5;
+
 /// The eigenvalues of a fill a disk that crosses the stability limit, of radius 1.05 around 0 if discrete, else of
-/// radius 1 around -0.7. There is an input for every tenth state; q and r are the identity.
+/// radius 1 around -0.7. There is an input for every tenth state; q and r are the identity. s is zero unless the
+/// problem is crossed; then it has normal elements, scaled to a spectral norm of about crossNorm.
 struct RiccatiProblem {
-    RiccatiProblem(const Setting& setting, bool isDiscrete)
-        : n(setting.n), m(std::max(1, setting.n / 10)), discrete(isDiscrete) {
+    RiccatiProblem(const Setting& setting, bool isDiscrete, CrossTerm crossTerm)
+        : n(setting.n),
+          m(std::max(1, setting.n / 10)),
+          discrete(isDiscrete),
+          crossed(crossTerm == CrossTerm::present) {
         test::NormalNumbers numbers(setting.seed);
         a = diskMatrix(n, discrete ? 1.05 : 1.0, numbers);
         for (int k = 0; k < n && !discrete; ++k) {
@@ -35,12 +46,20 @@
         b = test::randomMatrix(n, m, numbers);
         q = identity(n);
         r = identity(m);
+        if (crossed) {
+            // Drawn last, so that a and b are those of the problem without s.
+            s = test::randomMatrix(n, m, numbers) * (crossNorm / (std::sqrt(n) + std::sqrt(m)));
+        } else {
+            s = Matrix<double>(n, m);
+            s.fill(0.0);
+        }
     }
 
     int n;
     int m;
     bool discrete;
-    Matrix<double> a, b, q, r, x;
+    bool crossed;
+    Matrix<double> a, b, q, r, s, x;
 };
 
 /// Every so many columns, from the first one on.
@@ -77,7 +96,12 @@
     const ExtendedMatrix wholeX(x), b(p.b), transposedA = transposeOf(ExtendedMatrix(p.a));
     const ExtendedMatrix xa = productOf(wholeX, columnsOf(p.a, step));
     const ExtendedMatrix xb = productOf(wholeX, b);
-    const ExtendedMatrix g = p.discrete ? productOf(transposedA, xb) : xb;
+    ExtendedMatrix g = p.discrete ? productOf(transposedA, xb) : xb;
+    for (int j = 0; j < g.cols; ++j) {
+        for (int i = 0; i < g.rows; ++i) {
+            g(i, j) += p.s(i, j);
+        }
+    }
     ExtendedMatrix weight(p.r);
     if (p.discrete) {
         addProduct(weight, 1.0L, transposeOf(b), xb);
@@ -101,7 +125,7 @@
 /// The residual over the sum of the norms of the terms, with a remark where the closed loop is not stable.
 Verdict judgeRiccati(const RiccatiProblem& p, const Matrix<double>& x) {
     const Matrix<double> ax = product(p.a.transpose(), x);
-    const Matrix<double> g = product(p.discrete ? ax : x, p.b);
+    const Matrix<double> g = p.s + product(p.discrete ? ax : x, p.b);
     const Matrix<double> weight =
         p.discrete ? p.r + product(product(p.b.transpose(), x), p.b) : QorMathLA::MatrixSoft<double>(p.r);
     const Matrix<double> gain = weight.leftDivide(Matrix<double>(g.transpose()));
@@ -120,11 +144,12 @@
 }
 
 #ifdef QORMATH_PEER_SLICOT
-/// b r^-1 b' by SB02MT, then the ordered Schur form of the matrix of order 2 n by SB02MD, in the fastest of the modes
-/// that lead to the stabilising solution. Scaling does not change the figures here.
+/// b r^-1 b' by SB02MT, which also works an s that is present into a and q, then the ordered Schur form of the matrix
+/// of order 2 n by SB02MD, in the fastest of the modes that lead to the stabilising solution. Scaling does not change
+/// the figures here.
 Contender sb02md(const std::shared_ptr<RiccatiProblem>& p) {
     struct State {
-        Elements a, b, q, r, g, wr, wi, s, u, work;
+        Elements a, b, q, r, cross, g, wr, wi, s, u, work;
         std::vector<int> iwork, bwork;
     };
     const auto s = std::make_shared<State>();
@@ -137,6 +162,7 @@
               elementsOf(p->b),
               elementsOf(p->q),
               elementsOf(p->r),
+              elementsOf(p->s),
               Elements(cells(n, n)),
               line,
               line,
@@ -151,10 +177,10 @@
         const int workLength = static_cast<int>(s->work.size());
         int isFactored = 0;
         int info = 0;
-        double unused = 0.0;
-        sb02mt_("G", "Z", "N", "U", &n, &m, &unused, &n, s->b.data(), &n, &unused, &n, s->r.data(), &m, &unused, &n,
-                s->iwork.data(), &isFactored, s->g.data(), &n, s->iwork.data() + m, s->work.data(), &workLength, &info,
-                1, 1, 1, 1);
+        // With "Z" neither a nor q nor the cross term is referenced; with "N" all three are overwritten.
+        sb02mt_("G", p->crossed ? "N" : "Z", "N", "U", &n, &m, s->a.data(), &n, s->b.data(), &n, s->q.data(), &n,
+                s->r.data(), &m, s->cross.data(), &n, s->iwork.data(), &isFactored, s->g.data(), &n,
+                s->iwork.data() + m, s->work.data(), &workLength, &info, 1, 1, 1, 1);
         requireSuccess(info, "SB02MT");
         double rcond = 0.0;
         sb02md_(p->discrete ? "D" : "C", "D", "U", "N", p->discrete ? "U" : "S", &n, s->a.data(), &n, s->g.data(), &n,
@@ -168,15 +194,36 @@
 #endif
 
 void solveOurs(RiccatiProblem& p, const riccatiMethod& method) {
-    if (p.discrete) {
+    // Without s by the overloads that have none, as a user would write it.
+    if (p.discrete && p.crossed) {
+        QorMathControl::DiscreteRiccati(p.x, p.a, p.b, p.q, p.r, p.s, false, method);
+    } else if (p.discrete) {
         QorMathControl::DiscreteRiccati(p.x, p.a, p.b, p.q, p.r, false, method);
+    } else if (p.crossed) {
+        QorMathControl::ContinuousRiccati(p.x, p.a, p.b, p.q, p.r, p.s, false, method);
     } else {
         QorMathControl::ContinuousRiccati(p.x, p.a, p.b, p.q, p.r, false, method);
     }
 }
 
-Contest riccatiContest(const Setting& setting, bool discrete) {
-    const auto p = std::make_shared<RiccatiProblem>(setting, discrete);
+/// The jobs of the child are given a, b, q and r. Where s is present they get the equation without it that has the same
+/// solution, with a - b r^-1 s' for a and q - s r^-1 s' for q. These few products are made here and not in the job,
+/// which favours this peer a little.
+Contender scipyRiccati(const std::shared_ptr<RiccatiProblem>& p, ChildProcess& child) {
+    Matrix<double> a = p->a;
+    Matrix<double> q = p->q;
+    if (p->crossed) {
+        const Matrix<double> gain = p->r.leftDivide(Matrix<double>(p->s.transpose()));
+        a = p->a - product(p->b, gain);
+        q = p->q - product(p->s, gain);
+    }
+    return inChild(
+        "SciPy", child, p->discrete ? "discrete_riccati" : "continuous_riccati", {a, p->b, q, p->r},
+        [=](const Matrices& results) { return judgeRiccati(*p, results[0]); }, PeerKind::further);
+}
+
+Contest riccatiContest(const Setting& setting, bool discrete, CrossTerm crossTerm) {
+    const auto p = std::make_shared<RiccatiProblem>(setting, discrete, crossTerm);
     Contest contest;
     contest.ours = inProcess(
         "QorMath", [=] { solveOurs(*p, riccatiSchur); }, [=] { return judgeRiccati(*p, p->x); },
@@ -185,9 +232,7 @@
     contest.peers.push_back(sb02md(p));
 #endif
     if (setting.scipy != nullptr) {
-        contest.peers.push_back(inChild(
-            "SciPy", *setting.scipy, discrete ? "discrete_riccati" : "continuous_riccati", {p->a, p->b, p->q, p->r},
-            [=](const Matrices& results) { return judgeRiccati(*p, results[0]); }, PeerKind::further));
+        contest.peers.push_back(scipyRiccati(p, *setting.scipy));
     }
     return contest;
 }
@@ -195,14 +240,19 @@
 }  // namespace
 
 void addRiccatiRows(std::vector<Row>& rows) {
-    const auto add = [&](const char* name, bool discrete, std::vector<Goal> goals) {
+    const auto add = [&](const char* name, bool discrete, CrossTerm crossTerm, std::vector<Goal> goals) {
         rows.push_back({.name = name,
                         .goals = std::move(goals),
                         .residualBound = residualBound,
-                        .contest = [=](const Setting& setting) { return riccatiContest(setting, discrete); }});
-    };
-    add("ContinuousRiccati, riccatiSchur", false, {{400, 1.0}, {800, 0.8}});
-    add("DiscreteRiccati, riccatiSchur", true, {{400, 0.9}, {800, 0.6}});
+                        .contest = [=](const Setting& setting) {
+                            return riccatiContest(setting, discrete, crossTerm);
+                        }});
+    };
+    add("ContinuousRiccati, riccatiSchur", false, CrossTerm::none, {{400, 1.0}, {800, 0.8}});
+    add("DiscreteRiccati, riccatiSchur", true, CrossTerm::none, {{400, 0.9}, {800, 0.6}});
+    // Measured, but held to no ratio yet.
+    add("ContinuousRiccati with s, riccatiSchur", false, CrossTerm::present, {{400, noGoal}, {800, noGoal}});
+    add("DiscreteRiccati with s, riccatiSchur", true, CrossTerm::present, {{400, noGoal}, {800, noGoal}});
 }
 
 }  // namespace qormath::peers
